The graph window's dock tests settle for too little. With a late window manager, or with none, a docked window passes as soon as its strut property has twelve values, even if they reserve the wrong height at its edge. When such a check fails, the message gives only coordinates, so an unmapped window or a missing strip looks like a correct place. Tighten these checks and make failures say what is wrong. Check place and strip after each reopening of the docked window, and that floating a reopened dock restores its place and frees the strip.

The dock tests ask one question in several places: is the graph window mapped, does it have the geometry asked for, and does it reserve the strip it should? Each place writes out its own mixture of `Viewable`, `Form->geometry()` and the size of `_NET_WM_STRUT_PARTIAL`. The mixtures differ, and the weakest part of them is the strip, because what they compare is how many values the property has.

The count says little. A `_NET_WM_STRUT_PARTIAL` property has twelve values whatever they are, so twelve zeros are as good as a real reservation to a check for `size() == 12`. The same goes for a strip reserved at the opposite edge, or one computed from a stale height. This matters most in the test without a window manager, because its condition looks at the graph window alone and no maximised neighbour would show that the strip is useless.

The late-answer test does have such a neighbour, `Other`, and it requires the top of `Other` to be at 120 or below while the graph is docked above. That catches a strip that is too small. It accepts one that is too large: with 200 pixels reserved for a window 120 pixels high, the neighbour's top is probably at 200, and `>= 120` holds. Comparing the reserved height with the window's own height closes that side as well.

The second weakness is the failure text. The conditions join three or four facts with `&&`, but the message prints the geometry and at most the neighbour's position. On a screen 1000 pixels wide, a window docked above that is never mapped again can fail with `0,0 1000x120`, which is exactly the place asked for. Whoever reads that has to guess which fact was false, and these failures depend on timing, so a rerun may not show it again.

I therefore want one function that compares the window with what is expected and returns the differences in words, empty when there are none. I call it `PlaceFaults`. It takes the window, the expected `QRect` and a dock mode with the meaning that `TfmGraph::DockMode` already has: 0 floating, 1 top, 2 bottom. The waiting condition tests it for emptiness and the message prints it, so the two cannot drift apart.

The alternative is a function that also does the waiting and returns a finished assertion result. It does not fit two of the callers. The test without a window manager waits through `RunAndWait`, which also measures `Waited` and `Held`, and the late-answer checks need the neighbour's position to be right at the same moment as the graph's. Waiting for one and then for the other would be a looser check than today's. A plain function that describes the current state works inside both kinds of wait and keeps the conditions joined.

For the strip, `PlaceFaults` treats three cases separately. Floating, the property must be empty. Docked, it must have twelve values, and only then do I index it, so a missing property gives a message and not an out-of-range read. With twelve values, the third is the reservation at the top and the fourth the one at the bottom, after left and right. The one for the docked edge must equal `Place.height()`. I do not demand anything of the other values here, since the strip's height at its own edge is what these checks lack.

Take the top dock without a window manager, with `Place` equal to `0,0 1000x120` on that same screen, and suppose the property holds twelve zeros. The present condition sees a mapped window, the right geometry and a size of 12, and passes. The new one reads 0 at index 2, compares it with 120 and fails with `reserving 0 pixels at its edge instead of 120`. With 120 at index 2 it returns an empty string, and the check passes as before.

Now take the unmapped window with the right geometry and a proper strip. Both versions fail it, but the present text is `0,0 1000x120` while the new text is `not mapped`. If the window is also off its place, say at `0,24 1000x120`, the text becomes `not mapped, at 0,24 1000x120 instead of 0,0 1000x120`. I collect all the faults and do not stop at the first, because a combination such as unmapped and without a strip hints at where the docking got stuck.

The reopening loop needs more than a better message. Inside the loop a reopened dock has to be mapped and drawn, but its geometry and strip are looked at only after the loop, so only for the last window. The window is reopened repeatedly precisely because the outcome depends on timing, and a round that ends mapped but off its strip goes unnoticed unless it is the last one. I move the place check into the loop, after the paint check, where `SCOPED_TRACE(Round)` should also name the round. The last window still gets it there, so the two separate waits after the loop have no further use.

Floating the reopened dock afterwards currently checks the geometry alone. With mode 0 it also requires the window to be mapped and the strip to be gone, which is what a user expects of undocking. I add the same step to the end of the late-answer test, where the reopened dock is deleted without ever being floated. By then the window manager runs again, so this should be an ordinary undocking back to `Floating`, the place stored for the adapter.

In `RunAndWait` the condition has a second role: `Waited` is true when the condition does not yet hold as the action returns. The new condition requires everything the old one did and the strip's height besides, so it can only hold later or at the same time, and `EXPECT_TRUE(Waited)` cannot start to fail because of it. The condition now asks the X server for the strip even when the window is unmapped. That costs extra round trips per poll, but `Held` is only kept for the record, so no limit depends on them.

The message is computed after the wait has ended, so it describes the window at that moment and not at the last poll. A window that arrives just after the timeout would leave the fault text empty. The present coordinates have the same property, and I accept it. In the late-answer checks the text can also be empty because only the neighbour is wrong, so I put the neighbour's position in parentheses behind it, where it reads well either way.

What the tests should pin down afterwards is that a docked window is mapped on its edge and reserves exactly its own height there, and that a floating one is mapped in its place and reserves no strip. The expected heights are those of the geometries already asserted, 120 and 130. The program probably derives the strip from the same height for both edges and regardless of the window manager, so the stricter comparison should hold as it stands. The case that takes the frame away and moves the window uses the same function with mode 0, so it too now checks that no strip is left.

@@ -145,6 +145,41 @@
     return Painted;
 }
 
+// A place as the messages give it: left, top and size.
+QString PlaceText(const QRect &Place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(Place.x()).arg(Place.y()).arg(Place.width()).arg(Place.height());
+}
+
+// What keeps the graph window from its place, in words; empty when all of
+// it holds: the window is mapped, has the geometry Place and, docked (with
+// DockMode 1 at the top, 2 at the bottom), reserves a strip of its own
+// height at that edge; floating (0), it reserves none.
+std::string PlaceFaults(QWidget *Window, const QRect &Place, int DockMode)
+{
+    QStringList Faults;
+    if (!Viewable(Window))
+        Faults << QStringLiteral("not mapped");
+    if (Window->geometry() != Place)
+        Faults << QStringLiteral("at %1 instead of %2").arg(PlaceText(Window->geometry()), PlaceText(Place));
+    const std::vector<uint32_t> Strut = Property(Window, "_NET_WM_STRUT_PARTIAL");
+    if (DockMode == 0) {
+        if (!Strut.empty())
+            Faults << QStringLiteral("still reserving a strip");
+    } else if (Strut.size() != 12) {
+        Faults << QStringLiteral("reserving no strip (%1 values instead of 12)").arg(int(Strut.size()));
+    } else {
+        // The first four values: what is reserved at the left, right, top
+        // and bottom.
+        const int Reserved = int(Strut[DockMode == 1 ? 2 : 3]);
+        if (Reserved != Place.height())
+            Faults << QStringLiteral("reserving %1 pixels at its edge instead of %2")
+                          .arg(Reserved)
+                          .arg(Place.height());
+    }
+    return Faults.join(QStringLiteral(", ")).toStdString();
+}
+
 // Runs the child scenario Filter under openbox on a display of its own.
 void RunUnderOpenbox(const QStringList &Programs, const char *DisplayVariable, const QString &Filter)
 {
@@ -256,19 +291,21 @@
         EXPECT_TRUE(X11Session::WaitFor([&] { return Form->DockMode == 2; }));
         EXPECT_TRUE(X11Session::WaitFor([&] { return Viewable(Form); })) << "the reopened dock is mapped";
         EXPECT_TRUE(Paints(Form->Histogram)) << "the reopened dock is drawn";
+        // Each time it is back on its strip, not only the last one.
+        const QRect Below(0, Screen.height() - 130, Screen.width(), 130);
+        EXPECT_TRUE(X11Session::WaitFor([&] { return PlaceFaults(Form, Below, 2).empty(); }))
+            << PlaceFaults(Form, Below, 2);
         if (Round < 3) {
             Form->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
     EXPECT_TRUE(X11Session::WaitFor([&] { return SkipsTaskbar(Form); }));
-    EXPECT_TRUE(X11Session::WaitFor([&] { return Property(Form, "_NET_WM_STRUT_PARTIAL").size() == 12; }));
-    EXPECT_TRUE(X11Session::WaitFor([&] { return Form->geometry() == QRect(0, Screen.height() - 130, Screen.width(), 130); }))
-        << Form->geometry().x() << "," << Form->geometry().y() << " " << Form->width() << "x" << Form->height();
     EXPECT_DOUBLE_EQ(Form->FontScale, 1.2);
     Form->acDockFloat->trigger();
-    EXPECT_TRUE(X11Session::WaitFor([&] { return Form->geometry() == QRect(100, 150, 400, 130); }))
-        << Form->geometry().x() << "," << Form->geometry().y();
+    const QRect Reopened(100, 150, 400, 130);
+    EXPECT_TRUE(X11Session::WaitFor([&] { return PlaceFaults(Form, Reopened, 0).empty(); }))
+        << PlaceFaults(Form, Reopened, 0);
     Form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -323,12 +360,12 @@
         Dock->trigger();
         EXPECT_TRUE(X11Session::WaitFor([&] { return !WmRemapping(Form); })) << "given up on";
         ASSERT_TRUE(X11Session::HoldWindowManager(false));
+        const QRect Place = Docked ? QRect(0, 0, Screen.width(), 120) : Floating;
+        const int Mode = Docked ? 1 : 0;
         EXPECT_TRUE(X11Session::WaitFor([&] {
-            return Viewable(Form) && Form->geometry() == (Docked ? QRect(0, 0, Screen.width(), 120) : Floating) &&
-                   Property(Form, "_NET_WM_STRUT_PARTIAL").size() == (Docked ? 12u : 0u) &&
-                   (Other.frameGeometry().top() >= 120) == Docked;
-        })) << Form->geometry().x() << "," << Form->geometry().y() << " " << Form->width() << "x" << Form->height()
-            << ", the other window's top at " << Other.frameGeometry().top();
+            return PlaceFaults(Form, Place, Mode).empty() && (Other.frameGeometry().top() >= 120) == Docked;
+        })) << PlaceFaults(Form, Place, Mode)
+            << " (the other window's top at " << Other.frameGeometry().top() << ")";
     }
 
     // Reopened, the window docks before the window manager has mapped it.
@@ -344,10 +381,14 @@
     ASSERT_TRUE(X11Session::HoldWindowManager(false));
     const QRect Below(0, Screen.height() - 120, Screen.width(), 120);
     EXPECT_TRUE(X11Session::WaitFor([&] {
-        return Viewable(Form) && Form->geometry() == Below && Property(Form, "_NET_WM_STRUT_PARTIAL").size() == 12 &&
-               Other.frameGeometry().bottom() < Below.top();
-    })) << Form->geometry().x() << "," << Form->geometry().y() << " " << Form->width() << "x" << Form->height()
-        << ", the other window's bottom at " << Other.frameGeometry().bottom();
+        return PlaceFaults(Form, Below, 2).empty() && Other.frameGeometry().bottom() < Below.top();
+    })) << PlaceFaults(Form, Below, 2)
+        << " (the other window's bottom at " << Other.frameGeometry().bottom() << ")";
+
+    // Floated from there, it is back in its place and reserves nothing.
+    Form->acDockFloat->trigger();
+    EXPECT_TRUE(X11Session::WaitFor([&] { return PlaceFaults(Form, Floating, 0).empty(); }))
+        << PlaceFaults(Form, Floating, 0);
     delete Form;
     FreeSettings();
 }
@@ -609,16 +650,11 @@
             const QRect Place = Dock == Form->acDockAbove   ? QRect(0, 0, Screen.width(), 120)
                                 : Dock == Form->acDockBelow ? QRect(0, Screen.height() - 120, Screen.width(), 120)
                                                             : Floating;
-            const size_t Strut = Dock == Form->acDockFloat ? 0 : 12;
+            const int Mode = Dock == Form->acDockAbove ? 1 : Dock == Form->acDockBelow ? 2 : 0;
             bool Waited = false;
             EXPECT_TRUE(RunAndWait([&] { Dock->trigger(); },
-                                   [&] {
-                                       return Viewable(Form) && Form->geometry() == Place &&
-                                              Property(Form, "_NET_WM_STRUT_PARTIAL").size() == Strut;
-                                   },
-                                   &Waited, &Held))
-                << Form->geometry().x() << "," << Form->geometry().y() << " " << Form->width() << "x"
-                << Form->height();
+                                   [&] { return PlaceFaults(Form, Place, Mode).empty(); }, &Waited, &Held))
+                << PlaceFaults(Form, Place, Mode);
             EXPECT_TRUE(Waited) << "the answer was waited for on the GUI thread";
         }
     }
@@ -640,8 +676,8 @@
             Form->setGeometry(Moved);
             ReportPlace(Form, Reported);
         },
-        [&] { return Viewable(Form) && Form->geometry() == Moved; }, &Waited, &Held))
-        << Form->geometry().x() << "," << Form->geometry().y() << " " << Form->width() << "x" << Form->height();
+        [&] { return PlaceFaults(Form, Moved, 0).empty(); }, &Waited, &Held))
+        << PlaceFaults(Form, Moved, 0);
     EXPECT_TRUE(Form->windowFlags() & Qt::FramelessWindowHint);
     UnmapAsMinimised(Form);
     EXPECT_TRUE(RunAndWait(
